On large applications the main window does more tree work than the result needs. When a branch is about to be deleted, clearing the jump target visits the whole branch, even if the target lies elsewhere. Switching between the current and cumulative view tells the tree view about rows that the filters hide again straight away. Unfolding a metadata root and the first showing of the sequences page let unfinished states be painted. Cut this wasted work, so that these actions scale better. The rows shown at the end and the remembered jump target must stay as they are today.

The clearest waste is in ForgetJumpTarget. It starts at Node and follows TVirtualStringTree::GetNext with Node as the limit, comparing each node with the jump target. The loop stops early only when it meets the target. When the target lies in another branch or another tree, which is the usual case when something unrelated is removed, every node of the doomed branch is visited to learn that nothing has to be done.

The question is only whether the target is Node or one of its descendants. Each TVirtualNode has a Parent pointer, so the target itself can answer it: I follow Parent from the target and look for Node on the way. The cost is then the depth of one node and no longer the size of a branch. The size of the deleted branch drops out of the cost altogether.

Take a branch of 20,000 nodes that is about to be deleted while the jump target sits at level 4 in a different branch. The present loop makes 20,000 comparisons and changes nothing. The upward walk looks at the target, its four ancestors and the invisible root, so six nodes, and also changes nothing. If the target is a grandchild of Node, the present loop finds it somewhere in the branch, while the upward walk finds Node on its third comparison. Both then set JumpToNode to null.

The edge cases keep their results. With no jump target the upward walk ends before its first comparison. With a null Node nothing is cleared, and I keep that test in front so that no walk starts at all. If Node is the target itself, the first comparison matches. A target in another tree climbs to the root of that tree and ends without a match.

There is one new demand. The old loop only compared the stored pointer, whereas the new walk reads through it. A target that had been freed without being forgotten would now be dereferenced here. TTreeHost documents that the window forgets the node when its tree removes it, and the model's signal for deletions is sent before the nodes are freed, so the pointer should be valid. It is still worth checking that each tree whose nodes can become the target reports its deletions this way, and I state the requirement in the function's comment.

The second cost is in SwitchTOCViewType. RefreshLifecycleStates runs first and DoAllFilters second, and the comment between them says that the lifecycle pass shows every version of the new view before the filters hide some again. No visibility batch is open around the two calls. Whatever the first pass changes therefore reaches the view before the second pass starts, and the view handles rows coming in that it has to drop a moment later.

Consider a row that the filters hid before the switch and will hide after it. Today the lifecycle pass shows it, so the view is told of a new row, and then the filter pass hides it, so the view is told that the row goes. With one batch around both passes, the flag is hidden before and hidden after, and the view hears nothing about that row. A row that really changes between the two views is still reported, once, when the batch closes.

TVirtualTreeModel offers exactly this: BeginVisibilityBatch and EndVisibilityBatch count nested calls, and only the last close passes the net changes on. A batch that either pass opens for itself simply nests inside mine. The alternative would be to merge the two passes into one walk, but that needs changes in the lifecycle and filter code and would tie together two steps that are separate for good reason. Keeping both calls, in their order and with their arguments, is the smaller risk.

One detail needs a check. A row that was shown and expanded, then hidden by the first pass and shown again by the second, would keep its expansion under a shared batch, because the view never sees it go. According to the comment the filters only hide after the lifecycle pass, so this sequence probably does not arise. Also, if either pass asks the view for rows after its own batch has closed, it now gets the rows as last told. That is probably harmless here, but I want to confirm it.

Painting is the other half. BeginUpdate and EndUpdate on the tree hold painting back and also nest. In the view switch I hold painting outside the batch, so that the batch closes first and the view already has its final rows when painting resumes. The explicit update of the viewport stays after both, since lifecycle pictures may change on rows whose visibility does not.

The same hold helps in two other places. A double click on a metadata root calls expandRecursively on the whole branch, and nodes that are expanded for the first time receive their children during that call. If a fill lets events through, which is likely since the pane reports busy steps, the half-open branch gets painted. On the sequences page, PageShown may build the tree and DoAllFilters then hides rows in it, so the unfiltered tree can be painted in between. I hold only painting in these two places. For the unfolding nothing calls for a shared visibility batch, and on the sequences page the build inserts rows instead of toggling them, so a batch would save little.

I prefer small scope-bound classes to explicit pairs of calls. A filter pass that throws between BeginUpdate and EndUpdate would leave the tree frozen, and an unclosed visibility batch would leave the view with stale rows. Destructors close both on any way out, and the reverse order of destruction gives the batch-before-painting order without extra code. The classes and the ancestor test stay local to this source file, with names specific enough not to clash with anything the tree headers declare.

On the sequences page the hold starts after the early returns, so a showing that has nothing to do with an application never touches the tree. When the tree is already built and filtered, the hold costs at most one repaint of a page that has just come to the front and is painted anyway. The build, the review indications, the filter pass and the filtered mark keep their conditions and order.

Tests should pin down the results first. For the jump target, set JumpToNode through TreeState and delete in turn the target itself, an ancestor two levels up, a sibling branch and a node of another tree: the first two clear it, the last two leave it. For the view switch, compare the visible rows after each direction with filters on, and count visibilityChanged on the model of the table of contents, which should fire no more than once per switch. After all three painting cases, IsUpdating on the tree must be false again. These checks do not depend on timing, so they stay stable on any machine.

@@ -36,6 +36,50 @@
 
 #include <exception>
 
+namespace {
+
+// Holds back the painting of a tree for as long as it lives, so a step made of several parts is
+// painted once, in its final state. The destructor lets the painting go on also when a part
+// throws. Holds may nest.
+class TMainTreePaintHold {
+public:
+    explicit TMainTreePaintHold(TVirtualStringTree* tree) : m_tree(tree) { m_tree->BeginUpdate(); }
+    ~TMainTreePaintHold() { m_tree->EndUpdate(); }
+    TMainTreePaintHold(const TMainTreePaintHold&) = delete;
+    TMainTreePaintHold& operator=(const TMainTreePaintHold&) = delete;
+
+private:
+    TVirtualStringTree* const m_tree;
+};
+
+// Joins the visibility changes of several passes over a tree into one batch: the view hears only
+// of the rows whose visibility differs between the beginning and the end. The batches the passes
+// open themselves nest inside it.
+class TMainTreeVisibilityHold {
+public:
+    explicit TMainTreeVisibilityHold(TVirtualStringTree* tree) : m_model(tree->Model())
+    {
+        m_model->BeginVisibilityBatch();
+    }
+    ~TMainTreeVisibilityHold() { m_model->EndVisibilityBatch(); }
+    TMainTreeVisibilityHold(const TMainTreeVisibilityHold&) = delete;
+    TMainTreeVisibilityHold& operator=(const TMainTreeVisibilityHold&) = delete;
+
+private:
+    TVirtualTreeModel* const m_model;
+};
+
+// Whether `node` is `top` or lies anywhere below it. Walks up from `node`, so the cost is its
+// depth, however many nodes the branch of `top` has. False for a null `node`.
+bool IsInBranchOf(const TVirtualNode* node, const TVirtualNode* top)
+{
+    for (; node; node = node->Parent)
+        if (node == top) return true;
+    return false;
+}
+
+} // namespace
+
 // The order matters. The pane sets up its trees before anything is connected, and the filter
 // commands are made before the activity view, because SetupActivityFilters takes its menu from
 // FilterControl.
@@ -75,11 +119,19 @@
         && !IsFilterPassRunning(m_nav->TocTree())) {
         // Set before the two passes below, since they have to work for the new view.
         m_treeState.TOCViewType = type;
-        m_nav->RefreshLifecycleStates();
-        // The lifecycle pass shows every version of the new view; the filters then hide again
-        // what they hide.
-        DoAllFilters(m_treeState, m_nav->TocTree(), 0, false);
-        m_nav->TocTree()->viewport()->update();
+        TVirtualStringTree* tree = m_nav->TocTree();
+        {
+            // The batch is declared last and so closes first: the view has its final rows when
+            // the painting goes on.
+            const TMainTreePaintHold paintHold(tree);
+            const TMainTreeVisibilityHold visibilityHold(tree);
+            m_nav->RefreshLifecycleStates();
+            // The lifecycle pass shows every version of the new view; the filters then hide again
+            // what they hide. In one batch, the view never hears of the rows shown in between.
+            DoAllFilters(m_treeState, tree, 0, false);
+        }
+        // Rows that stay may have got other pictures.
+        tree->viewport()->update();
         // The study page was built for the former view. The flag reaches the study view at the
         // page's next showing and marks it as still to be built.
         LoadSTFView = true;
@@ -198,7 +250,12 @@
     if (record.NodeType == ntMetadataRoot) {
         // This node has no document. A double click unfolds its whole branch, and does nothing if
         // it is already open.
-        if (!tree->IsExpanded(node)) tree->expandRecursively(tree->ViewIndexOf(node));
+        if (!tree->IsExpanded(node)) {
+            // Nodes expanded for the first time get their children on the way; the branch is
+            // painted when all of it is open.
+            const TMainTreePaintHold paintHold(tree);
+            tree->expandRecursively(tree->ViewIndexOf(node));
+        }
         return;
     }
     if (record.NodeType != ntLeaf && record.NodeType != ntSTFLeaf && record.NodeType != ntSTFCompositeSection
@@ -214,18 +271,13 @@
 }
 
 // Must be called while Node still exists. Deleting a node takes its descendants along, so a target
-// two levels below Node has to be cleared as well as Node itself.
+// two levels below Node has to be cleared as well as Node itself. The target is read here, so each
+// deletion in a tree that can hold it must be told before the nodes are freed.
 void TFrmMain::ForgetJumpTarget(TVirtualNode* Node)
 {
-    TVirtualNode*& jumpTarget = m_treeState.JumpToNode;
-    if (!Node || !jumpTarget) return;
-    // GetNext is given Node as the limit, which keeps the walk inside its branch. The walk stops
-    // at the first match, as there is a single target.
-    for (TVirtualNode* n = Node; n; n = TVirtualStringTree::GetNext(n, Node))
-        if (n == jumpTarget) {
-            jumpTarget = nullptr;
-            return;
-        }
+    // Asked from the target upwards: there is a single target, while the branch being deleted may
+    // be a whole table of contents.
+    if (Node && IsInBranchOf(m_treeState.JumpToNode, Node)) m_treeState.JumpToNode = nullptr;
 }
 
 TVirtualStringTree* TFrmMain::TocTree() const { return m_nav->TocTree(); }
@@ -303,7 +355,8 @@
 }
 
 // Builds the sequence tree if needed and then filters it, in that order, since the pass needs
-// nodes to work on.
+// nodes to work on. The tree is painted after both, not with the rows the filters are about to
+// hide.
 void TFrmMain::SequencesPageShown()
 {
     if (BusyGuard::IsBusy() || IsFilterPassRunning(m_nav->SequenceTree())) return;
@@ -312,6 +365,8 @@
     const std::shared_ptr<TOpenedApplication> shown = ShownDocument();
     const bool application = shown && shown->BackboneInfoManager->BackboneType == btApplication;
     if (!application) return;
+    // Lasts to the end of the function, over the build and the filter pass.
+    const TMainTreePaintHold paintHold(m_nav->SequenceTree());
     if (!m_nav->SequenceTree()->GetFirst()) SequenceControl->Clear();
     // A tree built now gets the review indications of its sequences.
     if (SequenceControl->PageShown(shown.get(), m_nav->TocTree()->GetFirst() != nullptr))
